The preview benchmarks time an update over the 960x540 kept copy alone. The program can also halve that copy for a preview that must be cheaper still, yet no timing here shows what such an update costs. Please measure the update on the halved copy too, with the same three settings cases, and keep the existing benchmark names so that earlier results stay comparable.

BM_PreviewUpdate builds a SourceFrame, keeps one reduced copy with KeepFrame before timing starts, and then measures the update for three values of state.range(0): default settings, blur, and depth-of-field blur. The copy is always the 960x540 one that the file's opening comment describes. However, preview_frame.h also declares HalveFrame, which takes every second pixel of every second row for a preview that must be cheaper still. The benefit of that smaller copy is the reason it exists, and this benchmark gives no number for it.

The two measurements should differ in their input and in nothing else. I therefore turn the present function into a shared RunPreviewUpdate with a halve parameter, and let two thin benchmarks call it. A second argument on BM_PreviewUpdate would be shorter, but it would change the reported names from the form BM_PreviewUpdate/0 to BM_PreviewUpdate/0/0, and comparisons with saved results would no longer match them up. Numbering the halved cases 3 to 5 would keep the names, but it would mix frame size and settings in one argument. With a separate BM_HalvedPreviewUpdate, the same argument means the same settings in both benchmarks.

For argument 1, BM_PreviewUpdate runs the blur case over 960x540, which is 518,400 pixels, and it still does so afterwards because halve is false. BM_HalvedPreviewUpdate with argument 1 runs the same blur case over 480x270, which is 129,600 pixels. The halved width of 480 is already a multiple of 8, so the width rule of HalveFrame should trim nothing here. The time need not fall to exactly a quarter, since some of the work may not scale with the pixel count, and that is a good reason to measure it.

The halving happens before the timed loop, just as KeepFrame does, so its cost stays out of the result. I move the halved frame into kept, so the code that follows uses one frame variable in both cases; the move needs the utility header. HalveFrame is declared nodiscard and can return false, so a failure goes through SkipWithError in the same way as a failed KeepFrame. If KeepFrame itself fails, the halving probably fails on the empty copy as well. That is harmless, because the library keeps the first error message and the loop does not run after an error raised before it.

The opening comment has to mention the second size, because it describes only the 960x540 update. No unit test is needed for this, but a run of the benchmarks should list arguments 0, 1 and 2 under both update benchmarks, with none of them skipped. The names BM_PreviewUpdate/0 to BM_PreviewUpdate/2 should appear exactly as they do now. I leave the cost of HalveFrame itself unmeasured, since the question here is what an update costs once the smaller copy exists.

@@ -1,9 +1,11 @@
 // The settings dialog's preview: keeping a reduced copy of a 1920x1080
 // frame (paid on every processed frame), and one preview update over that
-// 960x540 copy with the default settings, with blur and with depth-of-field
-// blur, as the preview worker runs it.
+// 960x540 copy, and over the 480x270 copy halved from it for a preview that
+// must be cheaper still, with the default settings, with blur and with
+// depth-of-field blur, as the preview worker runs it.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "pipeline/frame/frame_parameters.h"
@@ -77,12 +79,19 @@
 }
 BENCHMARK(BM_KeepFrameForPreview)->Unit(benchmark::kMillisecond);
 
+// One preview update over the kept copy, or over that copy halved.
 // state.range(0): 0 default settings, 1 blur 100%, 2 depth-of-field blur.
-void BM_PreviewUpdate(benchmark::State& state) {
+void RunPreviewUpdate(benchmark::State& state, bool halve) {
     SourceFrame source;
     PreviewFrame kept;
-    // The copy is kept once, before timing, so only RenderPreview is measured.
+    // The copy is kept, and halved if asked for, once, before timing, so only RenderPreview is
+    // measured.
     if (!KeepFrame(source.View(), 0.0, 0, kept)) state.SkipWithError("no memory for the kept frame");
+    if (halve) {
+        PreviewFrame halved;
+        if (!HalveFrame(kept, halved)) state.SkipWithError("no memory for the halved frame");
+        kept = std::move(halved);
+    }
     FilterSettings settings{};
     ResetToDefaults(settings);
     if (state.range(0) == 1) settings.BlurFlag = 1;
@@ -97,7 +106,14 @@
         benchmark::DoNotOptimize(image.red.data());
     }
 }
+
+// The 960x540 copy, as it is kept.
+void BM_PreviewUpdate(benchmark::State& state) { RunPreviewUpdate(state, /*halve=*/false); }
 BENCHMARK(BM_PreviewUpdate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The 480x270 copy: a quarter of the pixels, with the same settings per argument.
+void BM_HalvedPreviewUpdate(benchmark::State& state) { RunPreviewUpdate(state, /*halve=*/true); }
+BENCHMARK(BM_HalvedPreviewUpdate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumafex
